Three tests for the line editor spell out the same pair of SetCaret calls to set up a selection, and only one of them explains why two calls are needed. State that setup once, with its explanation, so that the tests read as plain anchor and caret positions. The checks and their results must stay the same.

A selection in TdtpLineEdit lies between an anchor and a caret, and SetCaret is how these tests set both. The first call places the caret and takes the anchor with it. The second call passes true for extend, so the anchor stays and only the caret moves. KeySequences does this with c.anchor and c.caret, the clipboard test with 1 and 5, and the test that sets text from outside with 2 and 5. The order of the calls and the bare true carry the meaning, yet only KeySequences has a comment that says so.

I want one small helper, SelectRange, which takes the editor, the anchor and the caret and makes exactly these two calls. The explanation moves from the table loop to the helper, where it serves all three tests. A method on TdtpLineEdit would also work, but it would widen the class's interface for the sake of test setup. SelectAll and SelectWordAt do not fit either, because they cannot take an arbitrary anchor and caret. The helper therefore belongs with the other free functions of this test, just before KeySequences.

The argument order matters, because the direction of a selection is part of what these tests check. With anchor 2 and caret 5 on "abcdef", the two present calls leave Anchor() at 2 and CaretPos() at 5, and SelectRange(editor, 2, 5) leaves the same values. With anchor 4 and caret 1, both forms give a backward selection whose caret is before its anchor. If I sorted the two positions inside the helper, that direction would be lost, so it passes them on as they come. When both positions are equal, the selection is empty and the caret simply stands there.

No new test is needed, since the calls that reach the editor are the same and in the same order. The existing expectations pin the helper down: after SetText with "xyz", the anchor must still be 2 and the caret must be 3, which would fail if the two arguments were swapped.

@@ -64,6 +64,14 @@
             EXPECT_TRUE(editor.KeyDown(step.Key, step.Modifiers)) << "key " << step.Key;
         }
     }
+}
+
+// Selects from anchor to caret. The first call places both, the second moves the caret alone; an
+// anchor after the caret gives a backward selection.
+void SelectRange(TdtpLineEdit& editor, int anchor, int caret)
+{
+    editor.SetCaret(anchor);
+    editor.SetCaret(caret, true);
 }
 
 TEST(LineEdit, KeySequences)
@@ -122,11 +130,7 @@
     };
     for (const Case& c : cases) {
         TdtpLineEdit editor(QString::fromUtf8(c.text), c.multiLine);
-        // Placing the caret and then moving it with extension sets the anchor at the first
-        // position and the caret at the second; an anchor after the caret gives a backward
-        // selection, as in the delete-the-selection case.
-        editor.SetCaret(c.anchor);
-        editor.SetCaret(c.caret, true);
+        SelectRange(editor, c.anchor, c.caret);
         RunSteps(editor, c.steps);
         EXPECT_EQ(editor.Text(), QString::fromUtf8(c.expected)) << c.name;
         EXPECT_EQ(editor.Anchor(), c.expectedAnchor) << c.name;
@@ -167,8 +171,7 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     // Selecting 1 to 5 covers b, the CR LF and c.
     TdtpLineEdit memo(QStringLiteral("ab\r\ncd"), true);
-    memo.SetCaret(1);
-    memo.SetCaret(5, true);
+    SelectRange(memo, 1, 5);
     EXPECT_TRUE(memo.KeyDown(Qt::Key_C, Qt::ControlModifier));
     EXPECT_EQ(clipboard->text(), QStringLiteral("b\nc"));  // line breaks as other programs write them
     // Cut removes the same range, leaving a and d.
@@ -221,8 +224,7 @@
 TEST(LineEdit, TextSetFromOutsideKeepsTheCaretWhereItFits)
 {
     TdtpLineEdit editor(QStringLiteral("abcdef"));
-    editor.SetCaret(2);
-    editor.SetCaret(5, true);
+    SelectRange(editor, 2, 5);
     // The anchor 2 still fits in xyz and stays; the caret 5 is past the end and moves to 3, the
     // new length.
     editor.SetText(QStringLiteral("xyz"));
